A request for help or the version should win wherever it stands on the command line and be the only thing the result carries. Today `-window-id --help` takes `--help` as the window id, so a user who asks for usage gets a complaint about a bad id. `--version -window-id` sets an error next to the version request, and `/S --version` still fills the screen-saver command line. In addition, when `-window-id` is followed by another of the Linux switches, such as `--root`, the message should say that the id is missing, not quote that switch as an id.

The contract in the header is that `-help`, `-h` or `-version` anywhere ask for that alone. `ParseArguments` does not quite keep it, because one loop does two jobs. It looks for the informational switches, and at the same time it consumes values, collects errors and joins the screen-saver switches. Whether a help or version request is honoured cleanly therefore depends on what stands around it.

The first fault is in the `window-id` branch. It checks only that `i + 1` is not `args.size()`, and then takes `args[++i]` whatever that argument is. With `{"-window-id", "--help"}` the loop stores `--help` in `windowIdText`, moves past it, and ends with `action` still `Run`. The text then probably reaches `TargetWindow`, whose message says that "--help" is not a window id (decimal or 0x hex). Someone who is unsure how to use `-window-id` is quite likely to type exactly this, so the failure hits the user who needs the usage text most.

The second fault is the asymmetry between help and version. Help returns as soon as it is found, but version only sets `parsed.action` and lets the loop go on. For `{"--version", "-window-id"}` the result has `ShowVersion` as its action and also "-window-id needs a window id" as its error. A caller that looks at `error` first would report a failure instead of the version. I have not checked which order `main.cpp` uses, but the result should not depend on it. In the same way, `{"/S", "--version"}` returns with `commandLine` holding `/S`, although nothing is going to run.

The smallest repair would be a special case in the `window-id` branch that refuses `--help`, plus clearing `error` when the version was requested. I don't like that, because the rule "anywhere" would then be spread over several branches, and the next switch that takes a value would have to repeat it. It is simpler to decide the action first, in a pass of its own over all the arguments. `RequestedAction` does this: it returns `ShowUsage` at the first help switch, remembers `ShowVersion` if it meets a version switch, and otherwise answers `Run`. Help still beats version in either order, as it does now.

`ParseArguments` then returns at once when the action is not `Run`, before it touches `commandLine`, `target` or `error`. The check after the loop has no purpose any more and goes away. For `{"-window-id", "--help"}` the result becomes `ShowUsage` with an empty error. For `{"--version", "-window-id"}` it becomes `ShowVersion` with an empty error, and for `{"/S", "--version"}` the command line stays empty. That last point is a visible difference for a caller that reads `commandLine` next to an informational action, and so is its counterpart `{"/S", "--help"}`. It is what "that alone" promises, and I don't expect anyone to use the switches in that state.

Two passes need the same idea of what each switch looks like, so the spellings should stand in one place. `IdentifySwitch` maps an argument to a small `Switch` enum, using `SwitchName` for the dashes as before. Both `-window-id` and `-window-id=ID` map to `WindowId`. Anything that is not a Linux switch is `Other` and still goes to `commandLine`, joined by a blank. The main loop needs no branches for help and version, because `RequestedAction` has already ruled them out by the time the loop starts.

With that classification available, the missing id can be described properly too. `TakeWindowIdText` returns the text after `=` when there is one, and otherwise the next argument, unless there is none or it is itself a Linux switch. For `{"-window-id", "--root"}` the present code takes `--root` as the id text. The new code finds `Switch::Root` there and reports "-window-id needs a window id", which is the same wording as for a `-window-id` at the end of the line. No valid input is lost, since an id in decimal or 0x hex never looks like one of these switches.

I deliberately don't refuse every argument that begins with a dash. A value such as `-5` is `Other`, so it is still taken as the id text, and the later message can quote what was typed, which helps more than saying that nothing was given. The inline form also stays literal: `-window-id=--help` has the name `window-id=--help`, which is no help switch, so its value is still `--help` and still a bad id. An empty value after `=` remains an empty text, not a missing one.

The other outcomes of the loop should stay as they are. A repeated `-window-id` still lets the later one win, because `windowIdText` is simply assigned again. `-root` still sets `root`, and the choice between the daemon's window and the root window after the loop is not affected. When the id is missing, the function still returns straight away with the error set and the default target.

Tests should pin both halves. For the informational switches, I would check `-window-id --help`, `-window-id -h`, `-window-id --version` and `--version -window-id`, each for its action and for an empty `error`, and `/S --version` for an empty `commandLine`. `--version --help` should still give `ShowUsage`. For the missing id, `-window-id --root` and `-window-id -window-id=5` should give the "needs a window id" message, while `-window-id -5` should still give an error that quotes `-5`. The existing test that passes "junk" as the environment and compares only `action` should not be affected, because `RequestedAction` never looks at the environment.

@@ -12,11 +12,34 @@
 
 constexpr X11WindowId kLargestWindowId = 0x1FFFFFFF;
 
+// The switches only Linux has; Other is any argument left to the shell.
+enum class Switch { Help, Version, Root, WindowId, Other };
+
 // "-name" or "--name" without its dashes; empty for anything else.
 std::string_view SwitchName(std::string_view arg) {
   if (arg.starts_with("--")) return arg.substr(2);
   if (arg.starts_with("-")) return arg.substr(1);
   return {};
+}
+
+// Which switch `arg` is, with one dash or two; `-window-id=ID` is WindowId too.
+Switch IdentifySwitch(std::string_view arg) {
+  const std::string_view name = SwitchName(arg);
+  if (name == "help" || name == "h") return Switch::Help;
+  if (name == "version") return Switch::Version;
+  if (name == "root") return Switch::Root;
+  if (name == "window-id" || name.starts_with("window-id=")) return Switch::WindowId;
+  return Switch::Other;
+}
+
+// The id text of the `-window-id` at args[i]: what follows its '=', or else the
+// next argument, to which `i` then moves. Nothing when the id is missing: no
+// argument follows, or one of the switches above does.
+std::optional<std::string> TakeWindowIdText(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 == args.size() || IdentifySwitch(args[i + 1]) != Switch::Other) return std::nullopt;
+  return args[++i];
 }
 
 // Targets the foreign window that `text`, read from `source`, names; an error
@@ -28,6 +51,18 @@
     parsed.error = std::string(source) + ": \"" + Excerpt(text) + "\" is not a window id (decimal or 0x hex)";
   }
   parsed.target = {DrawTarget::Kind::ForeignWindow, id.value_or(0)};
+}
+
+// What `args` ask for: help or the version wherever the switch stands, even
+// where a window id should be, and help before the version; otherwise Run.
+ParsedArguments::Action RequestedAction(const std::vector<std::string>& args) {
+  ParsedArguments::Action action = ParsedArguments::Action::Run;
+  for (const std::string& arg : args) {
+    const Switch kind = IdentifySwitch(arg);
+    if (kind == Switch::Help) return ParsedArguments::Action::ShowUsage;
+    if (kind == Switch::Version) action = ParsedArguments::Action::ShowVersion;
+  }
+  return action;
 }
 
 }  // namespace
@@ -54,32 +89,27 @@
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   ParsedArguments parsed;
+  parsed.action = RequestedAction(args);
+  if (parsed.action != ParsedArguments::Action::Run) return parsed;
+
   std::optional<std::string> windowIdText;
   bool root = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = SwitchName(args[i]);
-    if (name == "help" || name == "h") {
-      parsed.action = ParsedArguments::Action::ShowUsage;
-      return parsed;
-    } else if (name == "version") {
-      parsed.action = ParsedArguments::Action::ShowVersion;
-    } else if (name == "root") {
+    const Switch kind = IdentifySwitch(args[i]);
+    if (kind == Switch::Root) {
       root = true;
-    } else if (name == "window-id") {
-      if (i + 1 == args.size()) {
+    } else if (kind == Switch::WindowId) {
+      windowIdText = TakeWindowIdText(args, i);
+      if (!windowIdText) {
         parsed.error = "-window-id needs a window id";
         return parsed;
       }
-      windowIdText = args[++i];
-    } else if (name.starts_with("window-id=")) {
-      windowIdText = std::string(name.substr(name.find('=') + 1));
     } else {
       if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
       parsed.commandLine += args[i];
     }
   }
 
-  if (parsed.action != ParsedArguments::Action::Run) return parsed;
   // A locker starts a saver module with no arguments at all; anything else
   // but -root is a switch that means what it says.
   const bool fromDaemon =
